The program's tones go to the PC speaker on the machine where VESKAR runs. Someone working over SSH, or on a machine without a sound device, hears nothing, and someone in a shared office cannot switch the tones off. Let the environment variable VESKAR_TONES decide: `bell` rings the terminal's bell instead, `off` keeps the tones silent, and unset or empty leaves the speaker as it is today. A quick run of tones must not become a burst of bells. Any other value keeps the speaker, and a line after the final screen says which values are known.

Today `ToneOn` passes its frequency straight to `SpeakerOn`, `ToneOff` calls `SpeakerOff`, and `Pause` begins with `SpeakerPause`. The host has no choice in the matter. The speaker is a square wave played through ALSA on the machine that runs the program, and it is silent where no sound device opens. A user logged in over SSH therefore sits at a different machine from the one that plays the tone.

The terminal already has something that sounds where the user sits, namely its bell. Curses offers `beep()` for it, and the host runs on curses anyway, so no new library is needed. `beep()` also falls back to a visible flash where the terminal description has no bell. Turning the tones off is the same decision with a third outcome, so one variable with the values `bell` and `off` covers both needs. The name follows the pattern of VESKAR_CHARTS and VESKAR_PICTURES.

I consider detecting a remote session and switching to the bell automatically, but I reject that. A session variable says nothing about whether sound is forwarded, and a changed default would surprise people whose speaker works today. Falling back to the bell when no sound device opens is also tempting, but `SpeakerOn` returns nothing, so the host never learns that it failed. An explicit setting is predictable and leaves everyone who does not set it with the same calls as before.

A bell is not a tone, since it has neither pitch nor length. A program that plays a short melody calls `ToneOn` once per note, and one bell per note would be a rattle that some terminals queue up and play long afterwards. I therefore limit the bell to one ring per 500 ms, measured from the last ring. I prefer this to ringing only after a stretch of silence, because an alarm that keeps sounding should keep ringing, and with the interval it does.

Take a melody that calls `ToneOn(440)` at 0 ms, `ToneOn(880)` at 100 ms and `ToneOn(440)` at 600 ms. Under the present lines all three go to `SpeakerOn`, and over SSH the user hears none of them. With VESKAR_TONES=bell the first call rings. The second comes 100 ms after that ring and is dropped, and the third comes 600 ms after it and rings again. With VESKAR_TONES=off none of the three calls reaches either the speaker or the bell. With the variable unset, all three still reach `SpeakerOn` with 440, 880 and 440.

The choice and the time of the last ring belong together, so I put them in a small class, `ToneOutput`, next to the host, and the host keeps one as a member. It reads the variable in its constructor, which runs when the host is constructed, so the choice is fixed for the whole run. The alternative is a test of the variable in each of the three host functions, which would spread one decision over three places and still need a member for the interval.

`Off` and `Pause` forward to the speaker only when the speaker is the chosen way. The bell has nothing to stop, and with `off` there is no sample stream in which a later change would need its place. According to the speaker's own description, the sound device is loaded with the first tone, so with `bell` or `off` it should never be opened at all. The waiting in the host's `Pause` does not depend on the setting: only its first call changes, so a program that paces itself with pauses keeps its rhythm.

A mistyped value needs an answer. If `Bell` or `bel` silently meant the speaker, a remote user would hear the same silence as before and have no hint why. Refusing to start over a sound setting would be too harsh. `End` already appends a line about charts that could not be saved to the lines it hands to `PrintFinalScreen`, and I add a line about the tones in the same way. For VESKAR_TONES=bel the speaker is used and the line names the two known values. An empty value counts as unset and gives no line.

I keep that line in plain ASCII and do not repeat the value the user gave. The value may contain any bytes, including control characters, and it has no business on a terminal that has just been given back. The comparison is exact and case-sensitive, which keeps the rule simple, and the line shows the spelling that works. I also include `<string_view>` explicitly, since the new class compares the value through one.

A test should run the program on a pseudo-terminal with the variable set to `bell`, play two tones close together and count the bells in the output. It must take care not to count a BEL byte that ends an operating system command. Further cases should pin down that `off` produces no bell, that an unknown value produces the line after the final screen, and that an unset or empty variable produces neither a bell nor that line.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -42,6 +43,62 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(16);
 
+// Where the program's tones go: "bell" rings the terminal's bell, which sounds where the user
+// sits, also over SSH; "off" keeps them silent; unset or empty is the PC speaker.
+constexpr char kTonesVariable[] = "VESKAR_TONES";
+
+// A melody is many tones, and a terminal may queue its bells: they ring at most this often.
+constexpr auto kBellInterval = std::chrono::milliseconds(500);
+
+// The program's tones, on the way the environment names.
+class ToneOutput {
+ public:
+  ToneOutput() {
+    const char* value = std::getenv(kTonesVariable);
+    std::string_view name = value == nullptr ? "" : value;
+    if (name == "bell")
+      way_ = Way::Bell;
+    else if (name == "off")
+      way_ = Way::Silent;
+    else
+      unknownName_ = !name.empty();
+  }
+
+  void On(int hertz) {
+    if (way_ == Way::Speaker) SpeakerOn(hertz);
+    if (way_ == Way::Bell) RingBell();
+  }
+
+  // A bell ends by itself.
+  void Off() {
+    if (way_ == Way::Speaker) SpeakerOff();
+  }
+
+  void Pause(int milliseconds) {
+    if (way_ == Way::Speaker) SpeakerPause(milliseconds);
+  }
+
+  // The line to show once the program has ended when the variable's value is unknown, else "".
+  std::string Message() const {
+    if (!unknownName_) return "";
+    return std::string(kTonesVariable) + " kennt nur bell und off; benutzt wurde der Lautsprecher.";
+  }
+
+ private:
+  enum class Way { Speaker, Bell, Silent };
+
+  void RingBell() {
+    auto now = steady_clock::now();
+    if (now - lastBell_ < kBellInterval) return;
+    lastBell_ = now;
+    beep();
+  }
+
+  Way way_ = Way::Speaker;
+  bool unknownName_ = false;
+  steady_clock::time_point lastBell_;
+};
+
 // Wires the painter, the input queue and the terminal's modes to the machine.
 class TerminalHost : public machine::Host {
  public:
@@ -101,11 +158,11 @@
 
   machine::ClockReading Clock() override { return machine::LocalTime(); }
 
-  void ToneOn(int hertz) override { SpeakerOn(hertz); }
-  void ToneOff() override { SpeakerOff(); }
+  void ToneOn(int hertz) override { tones_.On(hertz); }
+  void ToneOff() override { tones_.Off(); }
 
   void Pause(int milliseconds) override {
-    SpeakerPause(milliseconds);
+    tones_.Pause(milliseconds);
     Present();
     idle_ = false;
     auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -167,6 +224,7 @@
       start = end + 1;
     }
     if (std::string charts = pictures::TakeChartExportMessage(); !charts.empty()) lines.push_back(charts);
+    if (std::string tones = tones_.Message(); !tones.empty()) lines.push_back(tones);
     painter_.PrintFinalScreen(*this, lines);
     std::exit(code);
   }
@@ -303,6 +361,7 @@
   ScreenPainter painter_;
   InputQueue input_;
   MouseReports mouseReports_;
+  ToneOutput tones_;
   bool idle_ = false;
   bool handedBack_ = false;
   steady_clock::time_point lastPresent_;
